The campaign options tests claim that changing an option leaves the rest of config.ini byte for byte, yet the one test that changes something only looks for a few fragments, and it starts from a section without the option. Replacing or clearing an opt-out key or caller ID that is already set is not covered. The rules for usable keys and caller IDs are only exercised through file reads. Please cover replacing and clearing, compare the surrounding text in full, check both rules directly, and cover an unusable value beside a usable one. Operators share this file with other settings.

The comment at the top of these tests makes two promises. An option is written only when it changes, with the rest of the file and of the section staying byte for byte, and a value that cannot be used reads as unset and is reported. I want the tests to hold the program to both promises, and at the moment the first one is checked only loosely.

The weak spot is changedKeyIsWritten. It writes a [Config] section and a [Campaign] section holding only Hours, sets an opt-out key and a caller name, and then asks whether the resulting text contains Hours=08:00-21:00, OptOutKey=9 and CallerName=Town Hall. Those fragments are all it looks at, apart from the absence of CallerId= and the read back. If the writer dropped CallTitle=Tarvo, doubled the Hours line or inserted a blank line, the test would still pass.

The second gap is the starting point. In that test the section has no opt-out key yet, so the writer only ever inserts. An operator who changes the key from 9 to 5, or who removes it, takes a different route: an existing line has to be replaced, or emptied, or taken out. That route is at least as likely to damage its neighbours, and it can also leave a stale line beside the new one.

To compare the surroundings I need to set aside the lines that are supposed to change. The simplest way is a small helper, withoutOwnKeys, that drops the lines starting with OptOutKey=, CallerId= or CallerName= and keeps the others in order. Applying it to the text before and after the write and comparing the two results states the promise directly.

The obvious alternative is to spell out the full expected file for each case. I decide against that because it would pin details nobody has promised. A cleared key may be stored as an empty OptOutKey= line or its line may be removed, and a new key may go at the start or the end of the section. The comments on the reader and writer do not settle either point, so a literal expectation would be a guess about the implementation.

The helper splits on newline and appends a newline to each line it keeps, so its result has one newline more than the kept text. This does no harm because both sides go through the same function. A lost final newline still shows up: the text "A=1\n" becomes "A=1\n\n", whereas "A=1" becomes "A=1\n", and the comparison fails. The helper also leaves the other two campaign options, the confirmation file and the voice, out of its list on purpose. These tests never set them, so a line for either one would be an unwanted difference.

For replacing and clearing I use one table with a file whose [Campaign] section sits between two others. OptOutKey=9 comes first, Hours follows it, CallerId=+15550100 comes last, and blank lines separate the sections. Each row names the key and caller ID wanted afterwards. With "5" and "+15550100", the reader must return 5, and the text without the own keys must equal that of the starting file. With both empty, the reader must return both as unset and the same surrounding text must remain.

Two further checks belong in that test. The first is that each of OptOutKey= and CallerId= occurs at most once, since a writer that added OptOutKey=5 and left OptOutKey=9 in place could still read back correctly, depending on which line wins. The second is that reading afterwards reports nothing. An empty text is acceptable to both rules, so even a cleared key stored as an empty line must not be flagged to the operator as a bad value.

The rules themselves deserve a direct table. CampaignOptionRules declares isOptOutKey and isCallerId, and their comments are precise: a telephone key is 0-9, *, #, A-D or empty, and a caller ID is digits with an optional leading plus, or empty. One table with a verdict for each rule shows where they differ. "91" is no key but is a caller ID, "*" is a key but no caller ID, "D" is a key, and "E" is neither. I keep to inputs that the comments decide, so a lowercase letter or a lone plus stays out of the table.

On the reading side, the rows with an unusable value, such as CallerId=100@evil.example, have nothing else in the section. They would not notice a reader that gave up on the whole section at the first bad value. For OptOutKey=91 together with CallerId=+15550100, I expect an unset key, the caller ID intact and only OptOutKey reported. The mirrored row expects the key 9 and only CallerId reported. I do not make both values bad in one row, because the list is compared in order and that order is not promised.

One more reading row puts OptOutKey=9 under [Config]. The options belong to the Campaign section, so this must read as unset with nothing reported. The list of unusable names is also an optional argument, so the reading test now calls readCampaignOptions a second time without it and compares the options. That call comes before the check that the file is unchanged, so the check covers both reads.

The round trip without changes gets one richer row: a section with OptOutKey, CallerId and CallerName all set, followed by another section. The existing "same values" row sets only the opt-out key and keeps [Campaign] at the end of the file. Writing back what was just read must leave this fuller file identical as well, and since nothing changes there, a literal comparison is right.

All the existing checks stay as they are, and changedKeyIsWritten gains the full comparison next to its fragments. Its starting text moves into a variable so that it can be compared later. I have not run any of this. The expectations rest on the comments of the reader, the writer and the two rules, so a failure would probably point to a real departure from those comments.

@@ -1,6 +1,6 @@
 // The [Campaign] keys of config.ini this side reads and writes: written only when one changes
 // (the rest of the file and of the section stay byte for byte), and a value that cannot be used
-// read as unset and reported.
+// read as unset and reported. The rules that say which values can be used are checked directly.
 #include "config/campaignoptions.h"
 #include "support/testsupport.h"
 
@@ -23,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text without the lines of the keys these tests change: what is left must be the same before
+// and after a write.
+QByteArray withoutOwnKeys(const QByteArray &text)
+{
+    QByteArray rest;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("OptOutKey=") && !line.startsWith("CallerId=") && !line.startsWith("CallerName="))
+            rest += line + '\n';
+    }
+    return rest;
 }
 
 } // namespace
@@ -52,6 +65,15 @@
                                   << "" << QStringList {"OptOutKey"};
         QTest::newRow("caller ID with a host") << QByteArray("[Campaign]\nCallerId=100@evil.example\n") << ""
                                                << "" << QStringList {"CallerId"};
+        // A value that cannot be used does not cost the operator the good one beside it.
+        QTest::newRow("bad key, good caller ID")
+            << QByteArray("[Campaign]\nOptOutKey=91\nCallerId=+15550100\n") << ""
+            << "+15550100" << QStringList {"OptOutKey"};
+        QTest::newRow("good key, bad caller ID")
+            << QByteArray("[Campaign]\nOptOutKey=9\nCallerId=100@evil.example\n") << "9"
+            << "" << QStringList {"CallerId"};
+        QTest::newRow("key in another section") << QByteArray("[Config]\nOptOutKey=9\n") << ""
+                                                << "" << QStringList {};
         // Hours is another part's key: reading neither reports it nor loses the OptOutKey beside
         // it.
         QTest::newRow("another helper's keys stay theirs")
@@ -74,7 +96,31 @@
         QCOMPARE(options.optOutKey, key);
         QCOMPARE(options.callerId, callerId);
         QCOMPARE(reported, unreadable);
+        QCOMPARE(readCampaignOptions(path), options); // the report is optional
         QCOMPARE(readAll(path), ini); // reading changes nothing
+    }
+
+    // Each row gives a text and whether it may stand as an opt-out key and as a caller ID.
+    void rules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asKey");
+        QTest::addColumn<bool>("asCallerId");
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("one digit") << "0" << true << true;
+        QTest::newRow("star") << "*" << true << false;
+        QTest::newRow("hash") << "#" << true << false;
+        QTest::newRow("last letter key") << "D" << true << false;
+        QTest::newRow("letter past the keys") << "E" << false << false;
+        QTest::newRow("two digits") << "91" << false << true;
+        QTest::newRow("leading plus") << "+15550100" << false << true;
+        QTest::newRow("plus inside") << "1+5550100" << false << false;
+    }
+    void rules()
+    {
+        QFETCH(QString, text);
+        QTEST(CampaignOptionRules::isOptOutKey(text), "asKey");
+        QTEST(CampaignOptionRules::isCallerId(text), "asCallerId");
     }
 
     // Rows whose read-then-write round trip must leave the file as it was: no Campaign section at
@@ -87,6 +133,8 @@
         QTest::newRow("nothing set, nothing written") << other << other;
         QTest::newRow("same values") << QByteArray(other + "[Campaign]\nHours=x\nOptOutKey=9\n")
                                      << QByteArray(other + "[Campaign]\nHours=x\nOptOutKey=9\n");
+        const QByteArray full("[Campaign]\nOptOutKey=9\nCallerId=+15550100\nCallerName=Town Hall\n" + other);
+        QTest::newRow("several values, a section after") << full << full;
     }
     void writesOnlyWhatChanged()
     {
@@ -108,7 +156,8 @@
         const QString path = folder.file("config.ini");
         // The Campaign section starts with only a key this side does not own, and CallerId is
         // never set.
-        QVERIFY(writeAll(path, "[Config]\nCallTitle=Tarvo\n[Campaign]\nHours=08:00-21:00\n"));
+        const QByteArray before("[Config]\nCallTitle=Tarvo\n[Campaign]\nHours=08:00-21:00\n");
+        QVERIFY(writeAll(path, before));
         CampaignOptions options = readCampaignOptions(path);
         options.optOutKey = QStringLiteral("9");
         options.callerName = QStringLiteral("Town Hall");
@@ -119,10 +168,44 @@
         QVERIFY2(text.contains("Hours=08:00-21:00") && text.contains("OptOutKey=9")
                 && text.contains("CallerName=Town Hall") && !text.contains("CallerId="),
             text.constData());
+        QCOMPARE(withoutOwnKeys(text), withoutOwnKeys(before));
         // Reading back must give options equal to those written, so every field set above survives
         // the round trip.
         QCOMPARE(readCampaignOptions(path), options);
     }
+
+    // Each row gives the opt-out key and caller ID wanted in a file that already sets both.
+    void setKeyIsReplacedOrCleared_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("callerId");
+        QTest::newRow("key replaced") << "5" << "+15550100";
+        QTest::newRow("caller ID replaced") << "9" << "15550199";
+        QTest::newRow("key cleared") << "" << "+15550100";
+        QTest::newRow("both cleared") << "" << "";
+    }
+    void setKeyIsReplacedOrCleared()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, callerId);
+        TempDataFolder folder;
+        const QString path = folder.file("config.ini");
+        const QByteArray before("[Config]\nCallTitle=Tarvo\n\n[Campaign]\nOptOutKey=9\nHours=08:00-21:00\n"
+                                "CallerId=+15550100\n\n[Other]\nA=1\n");
+        QVERIFY(writeAll(path, before));
+        CampaignOptions options = readCampaignOptions(path);
+        options.optOutKey = key;
+        options.callerId = callerId;
+        QString error;
+        QVERIFY2(writeCampaignOptions(options, path, &error), qPrintable(error));
+        const QByteArray text = readAll(path);
+        QCOMPARE(withoutOwnKeys(text), withoutOwnKeys(before));
+        // No stale line may stay beside the new one.
+        QVERIFY2(text.count("OptOutKey=") <= 1 && text.count("CallerId=") <= 1, text.constData());
+        QStringList reported;
+        QCOMPARE(readCampaignOptions(path, &reported), options);
+        QCOMPARE(reported, QStringList()); // a cleared key is unset, not unusable
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCampaignOptions)
